The window command tests should also cover leaving the Options window and the rename dialog through their own buttons. At present the rename cases close the dialog only with Enter or Escape, so a miswired OK or Cancel button there would go unnoticed. Cancelling the Options window after choosing another device and output folder is not checked either. Please cover both: accepting and cancelling a rename by button, and an Options cancel that leaves the output folder, the stored device choice, the open device and its track list as they were. Existing cases must keep their expectations.

The rename test runs a small table of cases against one row, and each Case carries a Qt::Key that is sent to d.eName after the typing. Enter accepts and Escape cancels, so the table proves that the keyboard route works. It says nothing about bOK and bCancel, which a user with a mouse relies on. If bCancel were wired to accept the dialog, all three present cases would still pass.

The Options test has a similar gap at its end. Its last step triggers ActionOptionSet, lets the dialog finish and compares form.CDHandle() with second. The dialog's contract is that its controls are copied back only when OK passes its checks and that Cancel changes nothing. That promise matters most when something in the dialog really was changed, so the natural continuation is to change something and then press btCancel.

For the rename table I first consider adding a button member beside the key. Every row would then carry one field that means nothing, and the hook would need a branch to decide which one counts. Replacing the key with a Leave function is cleaner: press(key) sends a key to the edit box, click(button) clicks one of the dialog's buttons, and the hook just calls c.leave(d). The click helper takes a pointer to member because the table is built before any dialog exists, so there is no QPushButton to point at yet. Since the table now names std::function itself, I include the functional header directly.

The order of the rows matters because they all act on the same row of the track list. The Enter row sets Morning Song, and the Escape row types Not kept and still expects Morning Song. After that, typing Evening Song and clicking bOK must give Evening Song, and typing Dropped and clicking bCancel must leave Evening Song. The empty name stays last and still ends as an empty title. With today's table neither button is touched; with the new one, a bCancel that accepted would put Dropped in the row and fail the column comparison.

The empty name has to stay on the Enter route. The dialog enables OK only while the text is not empty, whereas Enter in the edit box accepts even an empty title, so an empty row that clicked bOK could not work. I therefore use the OK button only with text typed in. The existing check that the box starts out with the row's current title also runs for the two new rows, which confirms that the accepted Evening Song is what the next dialog is given.

For the Options cancel I change two things: the output folder text and the chosen device. The folder I type is home_.Path(), a scratch folder that really exists, so a button that wrongly behaved like OK would not be stopped by the check for an existing folder. I read the stored OutputFolder just before opening the dialog and compare with that value. I prefer this to assuming how the earlier confirmations stored the path, because they may have normalised it.

The device check needs care. At this point the second image is open and the stored index is 1, and the cancelled dialog selects position 0. Comparing the handle with second is worthwhile but weak, because handles take the lowest free slot and a device that was released and reopened can get the same number back. The status text IMAGESecond and the two 00:10 lengths are what would reveal a switch to the first image, so I assert them along with the index. The count of three modal windows makes sure that the cancelled dialog really opened, since otherwise all of these checks would pass for nothing.

I append the Options cancel to the existing test instead of writing a separate one, because it needs a second device that is open and already confirmed, which is exactly the state the test has reached. The expectations of the earlier steps and of the three existing rename rows stay as they are. Nothing in the program has to change, as both dialogs already expose these buttons as public members.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "MainWindowFixture.h"
@@ -101,6 +102,24 @@
     });
     form.Action("ActionOptionSet")->trigger();
     EXPECT_EQ(form.CDHandle(), second);
+
+    // Cancelling drops what was chosen: the folder, the device and its tracks stay.
+    const std::string folder = settings::Settings.CommonOptions.OutputFolder;
+    OnModal<settings::TOptionSetForm>([&](settings::TOptionSetForm& o) {
+        o.editOutputDir->setText(QString::fromStdString(home_.Path()));
+        o.PageControl1->setCurrentWidget(o.TabSheet3);
+        o.cbCDList->setCurrentIndex(0);
+        QTest::mouseClick(o.btCancel, Qt::LeftButton);
+        return Result(o);
+    });
+    form.Action("ActionOptionSet")->trigger();
+    EXPECT_EQ(dialogs_->modalDialogs.size(), 3);
+    EXPECT_EQ(settings::Settings.CommonOptions.OutputFolder, folder);
+    EXPECT_EQ(settings::Settings.CDOptions.Index, 1);
+    // A reopened device could get the same handle again, so the disc shown is checked too.
+    EXPECT_EQ(form.CDHandle(), second);
+    EXPECT_EQ(form.StatusText(), "IMAGESecond");
+    EXPECT_EQ(Column(2), QStringList({"00:10", "00:10"}));
 }
 
 TEST_F(WindowCommands, RenameTitleChangesTheRowOnlyWhenAccepted) {
@@ -112,16 +131,27 @@
     form.ListView()->setCurrentItem(form.ListView()->topLevelItem(1));
     EXPECT_TRUE(rename->isEnabled());
 
+    // The dialog is left by a key pressed in its edit box or by a click on one of its buttons.
+    using Dialog = tags::TfrmEditTrackName;
+    using Leave = std::function<void(Dialog&)>;
+    const auto press = [](Qt::Key key) -> Leave {
+        return [key](Dialog& d) { QTest::keyClick(d.eName, key); };
+    };
+    const auto click = [](QPushButton* Dialog::*button) -> Leave {
+        return [button](Dialog& d) { QTest::mouseClick(d.*button, Qt::LeftButton); };
+    };
     struct Case {
         const char* typed;
-        Qt::Key key; // Enter accepts, Escape cancels
+        Leave leave; // Enter and OK accept, Escape and Cancel cancel
         QString title;
     };
-    // The cases run in order on the same row: Escape leaves the first case's title, and an empty
-    // name is accepted as an empty title.
-    const Case cases[] = {{"Morning Song", Qt::Key_Return, "Morning Song"},
-                          {"Not kept", Qt::Key_Escape, "Morning Song"},
-                          {"", Qt::Key_Return, ""}};
+    // The cases run in order on the same row: Escape and Cancel leave the title of the case
+    // before, and an empty name is accepted by Enter as an empty title.
+    const Case cases[] = {{"Morning Song", press(Qt::Key_Return), "Morning Song"},
+                          {"Not kept", press(Qt::Key_Escape), "Morning Song"},
+                          {"Evening Song", click(&Dialog::bOK), "Evening Song"},
+                          {"Dropped", click(&Dialog::bCancel), "Evening Song"},
+                          {"", press(Qt::Key_Return), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString shown;
@@ -129,7 +159,7 @@
             shown = d.eName->text();
             d.eName->clear();
             QTest::keyClicks(d.eName, c.typed);
-            QTest::keyClick(d.eName, c.key);
+            c.leave(d);
             return Result(d);
         });
         const QString before = Column(1)[1];
